`toLower`, `canonicalDecomposition` and `ClusterScanner::next` treat plain ASCII like any other text. Every character of a log line or an English sentence is decoded on its own, and lower-casing and cluster scanning also look each one up in the Unicode tables. `toLower` first builds a UTF-32 copy of its whole input as well. Please give ASCII stretches in these three a cheap route of their own, including in mixed text, and drop that full copy. Results must stay exactly as they are for all input, including CR LF, a final sigma and ill-formed bytes.

The three functions that walk a whole string all go one code point at a time, whatever the text is. `toLower` is the most expensive. It calls `decodeAll`, which fills a `std::u32string` reserved at one element per input byte, so ASCII input needs four times its own size in scratch memory. It then calls `utf8proc_tolower` for each element and writes UTF-8 again. For ASCII, all of that amounts to adding 32 to the letters A to Z.

`canonicalDecomposition` already knows that a code point below 0x80 maps to itself, but it only finds out after a call to `next` for that single byte. `ClusterScanner::next` has no ASCII case in its loop. Each step decodes, calls `breakClass`, calls `utf8proc_grapheme_break_stateful` and then searches for the code point in the conjunct tables. Between two ASCII characters the answer is nearly always the same: there is a boundary.

The results have to stay the same, so what I can add is a second route through existing work. The useful unit is a run of ASCII bytes, not a flag for the whole string. A check that the entire input is ASCII would be simpler, but one accented letter or one curly quote would then send a long English paragraph back to the slow route. With runs, the cost follows the characters that really need the tables.

I therefore want one small helper, `asciiEnd`, that returns the offset of the first non-ASCII byte from a given position, or the size of the string. It loads eight bytes with `std::memcpy` and tests their high bits, then finishes byte by byte. The `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The eight-byte loop runs only while at least eight bytes remain, so it never reads past the view.

`toLower` can then append a run to the output and lower it in place. The letter arithmetic already exists in `appendCaseFolding`, so I move it into `lowerAscii` and use it in both functions. Everything outside a run is decoded with `next` and handled by the branches that exist now. U+0130 still becomes i and a dot above, and the other code points still go through `utf8proc_tolower`.

The reason `toLower` holds the whole string as UTF-32 is the sigma rule: `endsWord` indexes backwards and forwards in `cps`. If I kept that signature, I would have to keep the copy, at least for text with a sigma in it. The UTF-8 can be walked in both directions, though, because `previous` steps back over one code point just as `next` steps forward. So `endsWord` can take the string with the byte offsets where the sigma starts and ends, and `decodeAll` has no job left in `toLower`. That function is its only user as far as I know, so it can go.

Walking bytes must not change the verdict around damaged text. Today an ill-formed sequence becomes U+FFFD in `cps`, and U+FFFD is neither cased nor case-ignorable, so it ends the walk with the answer that no cased letter is there. In the new walk `kIllFormed` has the same effect: before the sigma it makes the result false, and after the sigma it makes the result true. `previous` also answers `kIllFormed` at offset 0, which covers a sigma that opens the string. Both directions agree on where code points lie, because a lead byte is never a valid continuation byte, so a forward decoder always restarts at the lead of a well-formed sequence.

Take `toLower("Hello ΟΔΟΣ.")`, which is 15 bytes and 11 code points. At present all 11 go into `cps`, the sigma is at index 9, the letter before it is cased, and the full stop after it is passed over before the end is reached. The output is "hello οδος.". In the new version the first run ends at offset 6 and is lowered at once. The sigma covers offsets 12 to 14. `previous` finds the omicron, `next` finds the full stop, and then the string ends, so the final form ς is written again. The full stop is a run of one byte.

For `canonicalDecomposition` the run is widened straight into `out`. I prefer `resize` followed by `std::copy` to the iterator form of `append`, since a standard library may build a temporary string for the latter when the character types differ. An ill-formed sequence still reaches `appendMapped` as U+FFFD. The ordering pass that follows needs no change, because it sees the same contents as before.

Cluster scanning needs more care, because the scanner carries state from one step to the next. Under the UAX #29 rules, two neighbouring ASCII code points are separated unless they are CR and LF. No rule that looks further back, whether for emoji sequences, regional indicators or conjuncts, can join them. So when `previous_` and the next byte are both ASCII and are not CR LF, the scanner can record the new code point and return the boundary directly. CR LF falls through to utf8proc as today.

The catch is `state_`. utf8proc uses it to remember what came before, and if the short route left it alone, it would still describe an older character. In "éx\r\n" the step from é to x goes through utf8proc and leaves its state set for x. The step from x to CR is then short. If the old state survived, the CR and LF that follow could be judged as though x stood before LF, and the pair would be split. Setting `state_` to 0, its starting value, makes utf8proc begin again from `previous_`, which is right because a new cluster has just started there.

`conjunct_` needs no reset in that branch. Whenever `previous_` is ASCII, either `joinsConjunct` has already set it to 0, or the short route was taken from a point where it was 0. I also let `joinsConjunct` answer at once for code points below U+0300. The linking consonants and viramas it looks for are Indic letters and signs well above that, and combining marks start at U+0300, so the present code ends with `conjunct_` at 0 and `false` for them too. This helps ASCII next to other text, where the short route does not apply.

As an example, "ab\r\nc" gives the offsets 1, 2, 4 and 5 and then `npos`. Today each of those boundaries except the last involves utf8proc. Afterwards 1 and 2 come from the short route, CR LF goes through utf8proc and does not break, 4 comes from the short route again, and 5 is the end of the string.

The tests should pin equality of results, not speed. Useful inputs put a non-ASCII character at each position from 0 to 8 of an otherwise ASCII string, so that both loops of `asciiEnd` are exercised. For `toLower` I would add a sigma at the start, before a full stop, before a letter, and beside a truncated sequence on either side. For the scanner, "éx\r\n" must give 2, 3 and 5, and a letter followed by U+0301 must stay one cluster. Anything that already compares clusters with ICU should pass unchanged.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -92,6 +93,23 @@
 
 int category(char32_t c) { return property(c).category; }
 
+// Where the ASCII bytes from s[i] on end: the offset of the first byte
+// that is not ASCII, or the size of s. Eight bytes are tested at a time.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The lower case of an ASCII code point, which is also its case folding.
+char32_t lowerAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
 bool isCased(char32_t c) {
   const int k = category(c);
   return k == UTF8PROC_CATEGORY_LU || k == UTF8PROC_CATEGORY_LL || k == UTF8PROC_CATEGORY_LT ||
@@ -104,29 +122,24 @@
          k == UTF8PROC_CATEGORY_LM || k == UTF8PROC_CATEGORY_SK || inRanges(kOtherCaseIgnorable, c);
 }
 
-// Whether the sigma at cps[at] ends a word: a cased letter before it and
-// none after it, case-ignorable code points passed over on both sides. A
-// code point that is both (U+02B0, say) is passed over, as ICU does.
-bool endsWord(const std::u32string& cps, std::size_t at) {
-  const auto casedNext = [&](std::size_t j, int step) {
-    for (; j < cps.size(); j += static_cast<std::size_t>(step)) {
-      if (isCaseIgnorable(cps[j])) continue;
-      return isCased(cps[j]);
-    }
-    return false;
-  };
-  // Below index 0, j wraps past the end, which ends the walk.
-  return casedNext(at - 1, -1) && !casedNext(at + 1, 1);
-}
-
-std::u32string decodeAll(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const char32_t c = next(s, i);
-    out.push_back(c == kIllFormed ? kReplacementCharacter : c);
-  }
-  return out;
+// Whether the sigma in the bytes from s[at] up to s[after] ends a word: a
+// cased letter before it and none after it, case-ignorable code points
+// passed over on both sides. A code point that is both (U+02B0, say) is
+// passed over, as ICU does. An ill-formed sequence counts as U+FFFD, which
+// is neither.
+bool endsWord(std::string_view s, std::size_t at, std::size_t after) {
+  char32_t c;
+  // At the start of s, previous() answers kIllFormed, which ends the walk.
+  do {
+    c = previous(s, at);
+  } while (c != kIllFormed && isCaseIgnorable(c));
+  if (c == kIllFormed || !isCased(c)) return false;
+  while (after < s.size()) {
+    c = next(s, after);
+    if (c == kIllFormed) return true;
+    if (!isCaseIgnorable(c)) return !isCased(c);
+  }
+  return true;
 }
 
 // Writes a utf8proc mapping of c into out; no mapping of Unicode 15.0 is
@@ -250,12 +263,17 @@
   std::u32string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // ASCII decomposes to itself.
+    const std::size_t run = asciiEnd(s, i);
+    if (run > i) {
+      const std::size_t from = out.size();
+      out.resize(from + (run - i));
+      std::copy(s.data() + i, s.data() + run, out.data() + from);
+      i = run;
+      continue;
+    }
     const char32_t c = next(s, i);
-    if (c < 0x80) {
-      out.push_back(c);
-    } else {
-      appendMapped(out, c == kIllFormed ? kReplacementCharacter : c, UTF8PROC_DECOMPOSE);
-    }
+    appendMapped(out, c == kIllFormed ? kReplacementCharacter : c, UTF8PROC_DECOMPOSE);
   }
   // Canonical ordering: each run of non-starters sorted, stably, by class.
   for (std::size_t i = 0; i < out.size();) {
@@ -276,22 +294,34 @@
 
 void appendCaseFolding(std::u32string& out, char32_t c) {
   if (c < 0x80) {
-    out.push_back(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    out.push_back(lowerAscii(c));
     return;
   }
   appendMapped(out, c, UTF8PROC_CASEFOLD);
 }
 
 std::string toLower(std::string_view s) {
-  const std::u32string cps = decodeAll(s);
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const char32_t c = cps[i];
-    if (c == 0x0130) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = asciiEnd(s, i);
+    if (run > i) {
+      const std::size_t from = out.size();
+      out.append(s.substr(i, run - i));
+      for (std::size_t k = from; k < out.size(); ++k) {
+        out[k] = static_cast<char>(lowerAscii(static_cast<char32_t>(out[k])));
+      }
+      i = run;
+      continue;
+    }
+    const std::size_t at = i;
+    const char32_t c = next(s, i);
+    if (c == kIllFormed) {
+      appendUtf8(out, kReplacementCharacter);
+    } else if (c == 0x0130) {
       out.append("i\xCC\x87");
     } else if (c == 0x03A3) {
-      appendUtf8(out, endsWord(cps, i) ? 0x03C2 : 0x03C3);
+      appendUtf8(out, endsWord(s, at, i) ? 0x03C2 : 0x03C3);
     } else {
       appendUtf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
     }
@@ -317,6 +347,11 @@
   // ExtCccZwj* × LinkingConsonant, where ExtCccZwj is an Extend code point
   // of a combining class other than 0, or the zero-width joiner.
   const auto joinsConjunct = [this](char32_t c) {
+    // Below the first combining mark there is nothing the rule speaks of.
+    if (c < 0x300) {
+      conjunct_ = 0;
+      return false;
+    }
     if (inRanges(kLinkingConsonants, c)) {
       const bool joins = conjunct_ == 2;
       conjunct_ = 1;
@@ -337,6 +372,16 @@
   }
   while (i_ < s_.size()) {
     const std::size_t at = i_;
+    // Two ASCII code points always part, CR LF excepted, whatever came
+    // before them. utf8proc's state starts afresh with the new cluster;
+    // conjunct_ is 0 already after an ASCII code point.
+    const auto b = static_cast<std::uint8_t>(s_[i_]);
+    if (previous_ < 0x80 && b < 0x80 && !(previous_ == '\r' && b == '\n')) {
+      ++i_;
+      previous_ = b;
+      state_ = 0;
+      return at;
+    }
     const char32_t c = decode();
     const char32_t stand = breakClass(c);
     bool breaks = utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous_),
